The balance test for long lists in ListNodeTest checks depth and colouring once, on the finished tree of 1000 statements, and each pass grows the list at one end only. A tree that breaks the red-black rules at some smaller size and recovers later would pass, and so would a fault that needs growth at both ends. Comma lists are tested with three elements at most. Please have the balance checked at every size while a list grows, for growth at the right, at the left and at alternating ends, and cover long value lists, including the order of their values.

The thousand-statement test makes two passes, one that appends on the right and one that prepends on the left. Each pass builds the whole list first and only then asserts that Depth is at most 20 and calls BlackHeight. The 998 smaller trees that come before the final one are never examined.

That is a gap, because list_node.h promises more than a good final state. It says that each list node joins a red-black tree when it is made, so the rules should hold after every call to Make. Real scripts have any number of statements, and a tree that is wrong at 37 elements matters to a script with 37 statements even if later insertions happen to repair it. A failure seen only at 1000 elements also says little about which insertion caused it.

The second gap is the growth pattern. In the present loop append_at_right is fixed for a whole pass, so a tree shaped by insertions on one side never receives one on the other. ListNode has separate private functions for inserting at the right end and at the left end, and both have to cope with whatever colours the other leaves behind. Alternating the ends is the direct way to exercise that combination.

The third gap is CommaNode. It shares the joining code with SemicolonNode through ListNode, but the value list test uses three values and two targets. AppendValues is also a separate walk over the tree, so a mistake in the order in which it visits subtrees could stay hidden in such a small list.

I move the building into a helper template, Grow, that takes the list class, the growth pattern and the element count. After each Make it checks the depth and calls BlackHeight. The obvious alternative is to put the two checks inside the existing loop and copy that loop for commas. That would need a third branch for alternation in both copies, and the expected integers would have to be worked out separately for each pattern. A template suits this because Make is a static function of the concrete class, and Join in the builders is already parameterised in the same way.

To keep the expected order simple, the elements always form a gapless range around 0. An insertion on the right takes the next higher integer and one on the left takes the next lower. Whatever the pattern, the source order is then every integer from first to last, and Elements produces it with std::iota. This replaces the conditional expression that fills expected today, and it is the reason for including numeric.

Take the sizes step by step for the alternating pattern. The list starts as 0, size 2 adds 1 on the right, size 3 adds -1 on the left, and size 4 adds 2 on the right. At 1000 elements there have been 500 insertions on the right and 499 on the left, so the range runs from -499 to 500 and the sequence evaluates to 500. The present test has no such case. Its two passes give the ranges 0 to 999 and -999 to 0, with the values 999 and 0, and the new code gives exactly the same ranges and values for those two patterns.

The depth limit can no longer be the literal 20, since it has to follow the size. A list of n elements needs n - 1 list nodes, and a red-black tree of that many nodes is at most 2 * log2(n) deep. I round the logarithm up to stay in integers, so 1000 elements give 20, exactly the limit in use now, and 200 elements give 16. For small lists this is loose: a plain chain of 7 elements has depth 6, which equals the limit, and only at 8 elements does its depth of 7 exceed the limit of 6. BlackHeight covers the small sizes, because it compares the black counts of both sides and rejects a red list node with a red list child.

I do not assert that the root is black. The header does not state it, and the rounded limit holds for a tree with a red root as well, so the test would only be fixing a detail that nobody has promised.

Checking at every step raises the question of noise, because one broken rotation could make hundreds of later sizes fail too. Grow therefore stops as soon as the test has a failure, and a SCOPED_TRACE names the size at which it happened. Since Elements is derived from first and last, a list that stopped early would still agree with its own range. For that reason both tests assert the full element count before comparing anything, which also ends the test at once after a failed step.

The cost is modest but not zero. BlackHeight visits the whole tree, so checking all sizes up to 1000 is quadratic, roughly a million node visits per pattern. That seems acceptable for the statement test, which should keep its present length. For commas I use 200 elements, which is long enough for many rotations at both ends and keeps the second test cheap.

For the comma list I read the elements through AppendValues and not through DumpedIntegers. The order of the appended values is what callers of a value list depend on, and the existing three-value case already establishes that they come out left to right. The new test should pin down both the returned count of 200 and the complete sequence, for all three growth patterns. The statement test continues to use the dump for its order and Evaluate for the value of its last statement.

@@ -1,14 +1,16 @@
 /*
  * Checks that list nodes keep long scripts in a balanced tree without changing their meaning. The
  * helpers walk the tree to measure its depth and verify its colouring, and read the leaves back
- * from a dump to compare their order. Other tests evaluate short lists to see how values are
- * appended and bound, and how a Break or a cancellation cuts a sequence short.
+ * from a dump to compare their order. Another helper grows a list one element at a time and checks
+ * the balance at every size on the way. Other tests evaluate lists to see how values are appended
+ * and bound, and how a Break or a cancellation cuts a sequence short.
  */
 #include "script/nodes/list_node.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "script/tests/node_builders.h"
@@ -25,6 +27,16 @@
     return 0;
   auto* list = static_cast<const ListNode*>(node);
   return 1 + std::max(Depth(list->GetLeft()), Depth(list->GetRight()));
+}
+
+// The depth limit for a list of this many elements. It has one list node fewer than elements, and
+// a red-black tree of that size is at most 2 * log2(elements) deep; the logarithm is rounded up.
+// 1000 elements give 20, where an unbalanced chain would reach 999.
+int MaxDepth(int32_t elements) {
+  int levels = 0;
+  while ((int32_t{1} << levels) < elements)
+    ++levels;
+  return 2 * levels;
 }
 
 // Red-black rules: no red node has a red child, every path has the same number of blacks.
@@ -60,28 +72,52 @@
   return integers;
 }
 
+// The end of the list that takes each new element.
+enum class Growth { kAtRight, kAtLeft, kAlternating };
+
+// A list whose elements are the integers from first to last, in source order.
+struct GrownList {
+  NodePtr tree;
+  int32_t first = 0;
+  int32_t last = 0;
+
+  std::vector<int32_t> Elements() const {
+    std::vector<int32_t> elements(last - first + 1);
+    std::iota(elements.begin(), elements.end(), first);
+    return elements;
+  }
+};
+
+// Starts with 0 and adds the next higher integer at the right or the next lower one at the left.
+// The tree has to be balanced at every size; the first size that is not ends the growth.
+template <class List>
+GrownList Grow(Growth growth, int32_t count) {
+  GrownList grown;
+  grown.tree = Int(0);
+  for (int32_t size = 2; size <= count && !testing::Test::HasFailure(); ++size) {
+    SCOPED_TRACE("list of " + std::to_string(size) + " elements");
+    if (growth == Growth::kAtRight || (growth == Growth::kAlternating && size % 2 == 0))
+      grown.tree = List::Make(std::move(grown.tree), Int(++grown.last));
+    else
+      grown.tree = List::Make(Int(--grown.first), std::move(grown.tree));
+    EXPECT_LE(Depth(grown.tree.get()), MaxDepth(size));
+    BlackHeight(grown.tree.get());
+  }
+  return grown;
+}
+
 TEST(ListNodeTest, ThousandStatementsStayShallowAndInSourceOrder) {
-  // Growing at either end exercises both directions of rebalancing. The second pass puts -1, -2
-  // and so on in front, so the source order runs from -999 to 0.
-  for (bool append_at_right : {true, false}) {
-    NodePtr list = Int(0);
-    for (int32_t i = 1; i < 1000; ++i) {
-      list = append_at_right ? SemicolonNode::Make(std::move(list), Int(i))
-                             : SemicolonNode::Make(Int(-i), std::move(list));
-    }
-    // 1000 statements need 999 list nodes, and a red-black tree of that size is at most 2 *
-    // log2(1000), about 19.9, deep. An unbalanced chain would reach 999.
-    EXPECT_LE(Depth(list.get()), 20);
-    BlackHeight(list.get());
-    std::vector<int32_t> expected(1000);
-    for (int32_t i = 0; i < 1000; ++i)
-      expected[i] = append_at_right ? i : i - 999;
-    EXPECT_EQ(DumpedIntegers(*list), expected);
+  // Growing at either end exercises both directions of rebalancing, and taking turns makes each
+  // direction work on a tree that the other one has just changed.
+  for (Growth growth : {Growth::kAtRight, Growth::kAtLeft, Growth::kAlternating}) {
+    const GrownList grown = Grow<SemicolonNode>(growth, 1000);
+    ASSERT_EQ(grown.Elements().size(), 1000u);
+    EXPECT_EQ(DumpedIntegers(*grown.tree), grown.Elements());
 
     TestContext context;
     // A sequence has the value of its last statement: 999 when appending, the initial 0 when
-    // prepending.
-    EXPECT_EQ(list->Evaluate(context).GetInteger(), append_at_right ? 999 : 0);
+    // prepending, 500 when the ends take turns.
+    EXPECT_EQ(grown.tree->Evaluate(context).GetInteger(), grown.last);
   }
 }
 
@@ -101,6 +137,21 @@
   ASSERT_EQ(list.size(), 1u);  // the leading surplus value stays
   EXPECT_EQ(context.global->Find("x", false)->GetValue()->GetInteger(), 2);
   EXPECT_EQ(context.global->Find("y", false)->GetValue()->GetInteger(), 3);
+}
+
+TEST(ListNodeTest, LongValueListsStayShallowAndAppendInSourceOrder) {
+  for (Growth growth : {Growth::kAtRight, Growth::kAtLeft, Growth::kAlternating}) {
+    const GrownList grown = Grow<CommaNode>(growth, 200);
+    ASSERT_EQ(grown.Elements().size(), 200u);
+
+    TestContext context;
+    ScriptValueList values;
+    EXPECT_EQ(grown.tree->AppendValues(context, values), 200);
+    std::vector<int32_t> integers;
+    for (ScriptValue& value : values)
+      integers.push_back(value.GetInteger());
+    EXPECT_EQ(integers, grown.Elements());
+  }
 }
 
 TEST(ListNodeTest, SequenceStopsAtTheFirstStatementThatDoesNotEndNormally) {
